On the technology form, the clan, sphere, structure and engine choices can be made only through their buttons, so a keyboard user has to move the focus to a button before pressing it. Let a single key make each choice wherever the focus is: C for clan, I for inner sphere, E for endo steel, S for standard steel, and 1 to 4 for the engine and heat sink pairs in the order they appear on screen. Letters should work in either case, and the form's help should list the keys. CONTINUE stays a deliberate button press without a key of its own.

The technology form offers eight choice buttons: two for the technology base, two for the structure and four for the pairings of engine and heat sinks. Each has an on_click handler that updates chosen and redraws the boxes. The form is built without help_keys and without any shortcut, so a keyboard user reaches a choice only by moving the focus to its button and pressing it there. The buttons have distinct tab orders, for example 4 for MECH_SELECT_CLAN, 5 for MECH_SELECT_IS and 6 for ENDO_SEL, so walking between them takes several keystrokes for what is really one decision.

The forms layer already has what this needs. Form::add_shortcut binds a key that the form answers to whichever control has the focus, and Form::help_keys supplies rows for the help form. I do not need on_key, which receives only keys that neither the menu bar nor the focused control used. With on_key I would also have to write my own dispatch over the character, and that dispatch would do the same job as add_shortcut.

For the keys I take the initials C, I, E and S for the first two groups, since they are distinct. The engine buttons have no such initials: two captions start with XL and two with STANDARD, and S is already the standard structure. Digits 1 to 4 avoid that clash. I number them in reading order, so 1 and 2 are the double heat sink row and 3 and 4 are the single heat sink row, with XL on the left each time. The tab order starts with the single sinks, but a user counts what is on the screen.

The key and its help row should come from one place. If the shortcuts were typed out separately from the help table, changing one letter could leave the help wrong. So choice_keys is an array of KeyHelp, and add_choice_key takes the character to bind from the first character of the keys field. The table sits at namespace scope because help_keys is a span, and the header asks for a table that outlives the form.

A shortcut should do exactly what the button does, so its action calls Button::click() instead of repeating the assignment to chosen. The handlers built by tech_base, structure and engine_and_sinks remain the only code that changes the choice. The action captures the button by reference, which is safe because the form owns its buttons through unique_ptr and also holds the shortcuts, so both live for the whole modal show.

Events carry the character as it was typed, so a shortcut for C alone would probably miss a lower-case c. I cannot tell from the declaration of add_shortcut whether its matching ignores case, so I bind both. For a letter, add_choice_key registers the table's upper-case character and then its std::tolower form; for a digit the two are equal and it registers one. If the matching did ignore case, the second binding would be redundant but harmless, because pressing the same choice twice sets the same value.

Take a design that starts as clan with endo steel. Today, typing i while the focus is on an engine button leaves chosen.base at TechBase::Clan, because nothing on this form binds that character, and MECH_TYPE keeps showing CLAN. With the new shortcut, i clicks MECH_SELECT_IS, chosen.base becomes TechBase::InnerSphere and MECH_TYPE shows SPHERE. Likewise, typing 4 has no effect today. Afterwards it clicks STAN_SINGLE, which sets EngineType::Standard and HeatSinkType::Single together, just as the button does.

I deliberately give CONTINUE no key. It commits the design and closes the form, and C is the letter a user might try for it, yet C has to mean clan here. A mistaken C changes only the local choice, and the boxes show that at once, so it can be corrected before anything is written. The handler on ok, including what happens when the commit function refuses, stays as it is. The captions also stay as they are, since putting the key into each one would change the screen, and the help form is the place meant for key lists.

Callers are unaffected in their code. The program flow passes commit_technology_and_load_data and records the returned Technology, and the signature and return value do not change. What they would notice is that eight choices now answer to keys and that the form's help has eight more rows. I keep the row texts short, but whether they fit the help form comfortably still has to be checked on the screen.

A test should type each of the eight keys with the focus left on one button, press CONTINUE and compare the committed Technology with what the matching button gives. It should cover both c and C, and confirm that a key alone neither commits nor unloads the form. One more check should open the help form and find a row for each key. That matters most for the pairing of choice_keys with choice_buttons, which relies on both arrays having the same order and which the compiler does not verify.

@@ -1,22 +1,56 @@
 /*
  * Lets the user put together a Technology value on a modal form and hands it to the caller's
- * commit function at CONTINUE. The button handlers change only the local choice and redraw all
+ * commit function at CONTINUE. Each choice button also has a key that presses it from anywhere on
+ * the form. The button handlers, run by either, change only the local choice and redraw all
  * three boxes from it, so the design is not written before the commit. The form unloads once the
  * commit returns true, and the same choice is then returned to the caller.
  */
 #include "foundry/dialogs/technology_dialog.hpp"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "foundry/rules/design_choices.hpp"
 
 namespace foundry {
 
+namespace {
+
+// The key of each choice button, as the help form lists it. The shortcuts are made from the same
+// rows, so the help cannot name another key than the form answers to. The engine captions share
+// their initials, so those four go by number, in reading order on the screen.
+constexpr std::array<forms::KeyHelp, 8> choice_keys{{
+    {"C", "Clan mech"},
+    {"I", "Inner sphere mech"},
+    {"E", "Endo steel structure"},
+    {"S", "Standard steel structure"},
+    {"1", "XL engine, double sinks"},
+    {"2", "Standard engine, double sinks"},
+    {"3", "XL engine, single sinks"},
+    {"4", "Standard engine, single sinks"},
+}};
+
+// Makes the key of `row` press `button`; a letter counts in either case.
+void add_choice_key(forms::Form& form, const forms::KeyHelp& row, forms::Button& button) {
+    const auto press = [&button] { button.click(); };
+    const auto listed = static_cast<unsigned char>(row.keys[0]);
+    const int lower = std::tolower(listed);
+    form.add_shortcut(forms::Event::character(static_cast<char32_t>(listed)), press);
+    if (lower != listed) {
+        form.add_shortcut(forms::Event::character(static_cast<char32_t>(lower)), press);
+    }
+}
+
+}  // namespace
+
 // The commit function decides whether a choice is accepted, so a caller can put other rules behind
 // the same form.
 Technology show_technology_dialog(forms::Ui& ui, DesignState& design,
                                   bool (*commit)(DesignState&, const Technology&)) {
     forms::Form form("SELECT_ENGINE", "MAKE SELECTIONS", {2, 1, 21, 78});
+    form.help_keys = choice_keys;
     auto& clan = form.add_button("MECH_SELECT_CLAN", "CLAN MECH", {1, 1, 3, 16}, 4);
     auto& sphere = form.add_button("MECH_SELECT_IS", "INNER SPHERE", {1, 18, 3, 16}, 5);
     auto& endo = form.add_button("ENDO_SEL", "ENDO STEEL", {1, 41, 3, 16}, 6);
@@ -37,8 +71,9 @@
     // show them from the start, so CONTINUE commits what the user sees.
     Technology chosen{design.tech_base, design.engine_type, design.heat_sink_type,
                       design.structure_type};
-    // One redraw serves every button and the load, so the boxes cannot drift from the choice. XL
-    // with single sinks gives the two texts with one space put between them.
+    // One redraw serves every button, the key that presses it and the load, so the boxes cannot
+    // drift from the choice. XL with single sinks gives the two texts with one space put between
+    // them.
     auto show_chosen = [&] {
         mech_type.set_text(std::string(text_of(chosen.base)));
         inter_type.set_text(std::string(text_of(chosen.structure)));
@@ -80,6 +115,14 @@
     stan_double.on_click = engine_and_sinks(EngineType::Standard, HeatSinkType::Double);
     xl_single.on_click = engine_and_sinks(EngineType::XL, HeatSinkType::Single);
     stan_single.on_click = engine_and_sinks(EngineType::Standard, HeatSinkType::Single);
+    // The buttons in the order of choice_keys. CONTINUE has no key: it writes the design, and its
+    // initial already means the clan.
+    const std::array<forms::Button*, choice_keys.size()> choice_buttons{
+        &clan,      &sphere,      &endo,      &standard,
+        &xl_double, &stan_double, &xl_single, &stan_single};
+    for (std::size_t i = 0; i < choice_buttons.size(); ++i) {
+        add_choice_key(form, choice_keys[i], *choice_buttons[i]);
+    }
     // A refused commit leaves the form open with the choices as they were, for the user to change
     // and press CONTINUE again.
     ok.on_click = [&] {
